Some WebDAV tests read the error of a client or store call without first checking that the call failed, or use its value without checking that it succeeded. When such a call goes the other way, the test has undefined behaviour instead of a clear failure. Several steps against apache2 also fail with a bare "false", although the client returned a message. Please make the blank address, lookup, read, move, delete, large upload, refused record, `webdav://` path and shared client checks fail cleanly and say what the call did. Every existing expectation must stay.

The calls under test return `Status` or `Result`, which are `std::expected` with an `Error` inside. Calling `error()` on such an object is defined only while it holds an error, and `->` is defined only while it holds a value. Several checks ignore that rule. They work while the program behaves as expected, and they break at the moment a test is needed most, when the outcome is the opposite one.

The clearest case is the pattern `EXPECT_EQ(x.error().message(), "...")` on a temporary. The blank address given to `WebDavClient::create`, the read of `missing.txt` and the two refused saves on `missing` all have this form. The lookup of `nothing.txt` has it as well, with `is(errWebDavNotFound)` in place of the message. None of them asks first whether the call failed at all.

Take `c->read({}, "missing.txt")` as an example. Today a correct client gives the error "WebDAV 读取失败: 404", and the comparison passes. Suppose a regression made the client return the body of the 404 page as content. The result would then hold a string, `error()` would have undefined behaviour, and the test might crash or compare garbage. With the new check, the same regression gives a normal failure, which says that the call succeeded although that message was expected.

The mirror image sits in the test of paths and shared clients. `store.parsePath("webdav://0a1b/")->first` and the two `store.clientFor(server)->get()` calls use a value that nobody has checked. If the store refused one of them, its message would be lost and the dereference would be undefined. Each of these results therefore needs a name and a fatal check before its first use.

The second weakness is milder but has the same root, because the reason for a failure is available and the test does not show it. `ASSERT_TRUE(c->move({}, odd, "renamed 文件.txt"))` fails with a value of false and nothing more. If the server answered 412, the client would return "WebDAV 重命名失败: 412", and that text is what a maintainer wants to read. With the new check it appears in parentheses behind the false value.

I could stream the message by hand at each place, as the path loop does with `p.error().message()`. That needs a named variable for every call, because the message has to be read from the same object that was tested. For one-line steps such as `del` and `mkcolChain`, this would double the code and bury the sequence of operations. A small predicate that returns `::testing::AssertionResult` keeps each step on one line and carries its own explanation.

So I want two function templates next to the `client` helper. `succeeded` takes any of these results and, on failure, quotes the message of the error. `failedWith` takes a result and the expected message, and it tests for a value before it touches `error()`. It then distinguishes an unexpected success from a failure with another message, since those two point to different faults in the program.

Both take the result by const reference. That matters because some results hold a `std::unique_ptr`, such as the download stream and the file body, and cannot be copied. A temporary lives until the end of the full expression, so passing the call directly is safe. `failedWith` also leaves the value out of its text, so a download that wrongly succeeds does not flood the output with its content.

The lookup of `nothing.txt` should keep its own form. It compares the error by identity, and the comment above it explains that callers must be able to tell a missing file from other failures without reading the text. Turning it into a message comparison would weaken it. I name the result, assert that it failed, and then check `is(errWebDavNotFound)` with the message added as a hint. A third helper for this single use is not worth its lines.

I have to be careful about which checks are fatal. Where a later line dereferences the result, as with `whole`, `stream`, `got`, `file` and `back`, the check stays an `ASSERT_TRUE`. The refused move onto `other.txt` can become a single non-fatal check, because nothing after it uses that result. The readback of `other.txt` that follows then still runs, and it shows whether the target was really overwritten.

The path table has one more gap in its messages. When the text of an error differs, the comparison does not name the path it belongs to, and the checks of the id and the password do not either. A `SCOPED_TRACE(c.path)` at the top of the loop attaches the path to each failure inside it, so the separate `<< c.path` on the relative path becomes unnecessary. The refused cases also stop being fatal, so one wrong refusal no longer hides the rest of the table.

A few refusals can be added where the existing checks already settle the result. The id `beef` is unknown with `/x` behind it, so it must be unknown with a bare slash and with no slash as well; the trimmed ` webdav://0a1b ` case shows that a path without a slash is accepted as the root. An empty address has to be refused like one made of blanks, both by `create`, whose declaration says that a blank URL fails, and by the store.

The test of the shared client must keep its meaning. `a` still holds the first client while the others are requested, so the comment about its address not being used again remains true. Naming the later results `same` and `fresh` keeps those clients alive a little longer, which does not affect the comparisons. The expectations stay as they are: equal after a changed name, different after a changed password.

Nothing in the program itself has to change, and no new include is needed, because `::testing::AssertionResult` comes with the GoogleTest header that the tests use anyway. The new checks pass exactly when the old ones did, provided that the old ones had defined behaviour. What should be pinned down is therefore already pinned: the same messages, the same identity and the same bytes on disk. The difference shows only on a failing run, where the output now says what the call really did.

@@ -45,6 +45,24 @@
     return c ? *c : nullptr;
 }
 
+// Whether a call gave no error; a check that fails on it prints the message of that error. Takes
+// any Status or Result, by reference, since some of them hold values that cannot be copied.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\"";
+}
+
+// Whether a call failed with exactly this message. error() may be read only when there is one, so
+// an unexpected success is found first and reported as such, without the value it gave.
+template <class R>
+::testing::AssertionResult failedWith(const R& result, const std::string& message) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, but \"" << message << "\" was expected";
+    if (result.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error().message() << "\", but \"" << message << "\" was expected";
+}
+
 std::string multistatus(const std::string& responses) { return davMultistatus(responses); }
 std::string response(const std::string& href, bool dir, const std::string& size = "",
                      const std::string& mtime = "Wed, 16 Dec 2026 17:55:28 GMT") {
@@ -57,7 +75,8 @@
 
 TEST(WebDavPieces, ClientAddressesAndRequestURLs) {
     // An address of blanks alone counts as missing.
-    EXPECT_EQ(WebDavClient::create("  ", "", "").error().message(), "缺少 WebDAV 地址");
+    EXPECT_TRUE(failedWith(WebDavClient::create("  ", "", ""), "缺少 WebDAV 地址"));
+    EXPECT_TRUE(failedWith(WebDavClient::create("", "", ""), "缺少 WebDAV 地址"));
     // An address without a scheme gets https, and slashes at the end of the relative path are
     // dropped. "?" and "#" become %3F and %23, since they would otherwise end the path, and a
     // plain "%" becomes %25. "my%20dav" is first read as "my dav" and then encoded again, so it
@@ -438,14 +457,16 @@
     EXPECT_GT(st->mtime, 1700000000);
     // A slash at the end is accepted in the question but does not appear in the name.
     auto dir = c->statRel({}, "sub dir/");
-    ASSERT_TRUE(dir);
+    ASSERT_TRUE(succeeded(dir));
     EXPECT_TRUE(dir->isDir);
     EXPECT_EQ(dir->name, "sub dir");
     // The error is compared by its identity, so callers can tell a missing file from other
     // failures without reading the text.
-    EXPECT_TRUE(c->statRel({}, "nothing.txt").error().is(errWebDavNotFound));
-
-    ASSERT_TRUE(c->mkcolChain({}, "sub dir/x/y", false));
+    auto missing = c->statRel({}, "nothing.txt");
+    ASSERT_FALSE(missing) << "an item that does not exist was found";
+    EXPECT_TRUE(missing.error().is(errWebDavNotFound)) << missing.error().message();
+
+    ASSERT_TRUE(succeeded(c->mkcolChain({}, "sub dir/x/y", false)));
     auto list = c->listDir({}, "sub dir");
     ASSERT_TRUE(list) << list.error().message();
     std::vector<std::string> rels;
@@ -456,35 +477,33 @@
     EXPECT_EQ(rels, (std::vector<std::string>{"sub dir/a b#%;.txt", "sub dir/x/"}));
 
     auto whole = c->read({}, odd);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(succeeded(whole));
     EXPECT_EQ(*whole, "first content");
     auto stream = c->readStream({}, odd);
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(succeeded(stream));
     char buf[64];
     auto got = (*stream)->read(buf, sizeof buf);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(succeeded(got));
     EXPECT_EQ(std::string(buf, *got), "first content");
-    EXPECT_EQ(c->read({}, "missing.txt").error().message(), "WebDAV 读取失败: 404");
+    EXPECT_TRUE(failedWith(c->read({}, "missing.txt"), "WebDAV 读取失败: 404"));
 
     // Move never replaces: a second file at the target stays as it was.
     auto other = webdavTextBody("other");
-    ASSERT_TRUE(c->write({}, "other.txt", other.get(), 5));
-    auto refused = c->move({}, odd, "other.txt");
-    ASSERT_FALSE(refused);
+    ASSERT_TRUE(succeeded(c->write({}, "other.txt", other.get(), 5)));
     // 412 is the answer to a failed precondition: the target exists and the request did not allow
     // it to be replaced.
-    EXPECT_EQ(refused.error().message(), "WebDAV 重命名失败: 412");
+    EXPECT_TRUE(failedWith(c->move({}, odd, "other.txt"), "WebDAV 重命名失败: 412"));
     EXPECT_EQ(readText(server().diskPath("open/新 base/deeper/other.txt")), "other");
-    ASSERT_TRUE(c->move({}, odd, "renamed 文件.txt"));
+    ASSERT_TRUE(succeeded(c->move({}, odd, "renamed 文件.txt")));
     EXPECT_EQ(readText(server().diskPath("open/新 base/deeper/renamed 文件.txt")), "first content");
     // The source must be gone as well, otherwise this would have been a copy.
     EXPECT_FALSE(exists(server().diskPath("open/新 base/deeper/sub dir/a b#%;.txt")));
 
-    ASSERT_TRUE(c->del({}, "renamed 文件.txt"));
+    ASSERT_TRUE(succeeded(c->del({}, "renamed 文件.txt")));
     EXPECT_FALSE(exists(server().diskPath("open/新 base/deeper/renamed 文件.txt")));
-    EXPECT_TRUE(c->del({}, "renamed 文件.txt"));  // already gone
+    EXPECT_TRUE(succeeded(c->del({}, "renamed 文件.txt")));  // already gone
     // The folder still holds x/y at this point, so the delete has to take its content along.
-    ASSERT_TRUE(c->del({}, "sub dir"));
+    ASSERT_TRUE(succeeded(c->del({}, "sub dir")));
     EXPECT_FALSE(exists(server().diskPath("open/新 base/deeper/sub dir")));
 
     // A larger file from disk, in pieces.
@@ -495,15 +514,15 @@
     // 0 of the second is 1. Neighbouring blocks that were swapped or sent twice would therefore
     // not compare equal.
     for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 4096);
-    ASSERT_TRUE(writeFileAtomic(local.file("big.bin"), big));
+    ASSERT_TRUE(succeeded(writeFileAtomic(local.file("big.bin"), big)));
     auto file = webdavFileBody(local.file("big.bin"));
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(c->write({}, "big.bin", file->get(), int64_t(big.size())));
+    ASSERT_TRUE(succeeded(file));
+    ASSERT_TRUE(succeeded(c->write({}, "big.bin", file->get(), int64_t(big.size()))));
     // The comparison is made first and just its result is checked, so a mismatch does not print
     // megabytes of data.
     EXPECT_EQ(readText(server().diskPath("open/新 base/deeper/big.bin")) == big, true);
     auto back = c->read({}, "big.bin");
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(succeeded(back));
     EXPECT_TRUE(*back == big);
 }
 
@@ -635,8 +654,9 @@
     WebDavStore missing(dir.file("none.json"));
     EXPECT_TRUE(missing.servers().empty());
     // The name is checked first, and an address of blanks counts as empty.
-    EXPECT_EQ(missing.save({.name = "", .url = "x"}).error().message(), "名称不能为空");
-    EXPECT_EQ(missing.save({.name = "x", .url = "  "}).error().message(), "服务器地址不能为空");
+    EXPECT_TRUE(failedWith(missing.save({.name = "", .url = "x"}), "名称不能为空"));
+    EXPECT_TRUE(failedWith(missing.save({.name = "x", .url = "  "}), "服务器地址不能为空"));
+    EXPECT_TRUE(failedWith(missing.save({.name = "x", .url = ""}), "服务器地址不能为空"));
 }
 
 TEST(WebDavStoreRecords, PathsAndSharedClients) {
@@ -655,34 +675,42 @@
         {"webdav://0a1b///docs", "docs", nullptr},
         {"webdav://", nullptr, "无效的 WebDAV 路径: webdav://"},
         {"webdav://beef/x", nullptr, "WebDAV 服务器不存在或已被删除（ID: beef）"},
+        {"webdav://beef/", nullptr, "WebDAV 服务器不存在或已被删除（ID: beef）"},
+        {"webdav://beef", nullptr, "WebDAV 服务器不存在或已被删除（ID: beef）"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         auto p = store.parsePath(c.path);
         if (c.error) {
-            ASSERT_FALSE(p) << c.path;
-            EXPECT_EQ(p.error().message(), c.error);
+            EXPECT_TRUE(failedWith(p, c.error));
             continue;
         }
-        ASSERT_TRUE(p) << c.path << ": " << p.error().message();
+        ASSERT_TRUE(succeeded(p));
         EXPECT_EQ(p->first.id, "0a1b");
         // Unlike the list for the page, the record found through a path carries its password,
         // because a client is made from it.
         EXPECT_EQ(p->first.password, "p");
-        EXPECT_EQ(p->second, c.rel) << c.path;
-    }
-    auto server = store.parsePath("webdav://0a1b/")->first;
+        EXPECT_EQ(p->second, c.rel);
+    }
+    auto root = store.parsePath("webdav://0a1b/");
+    ASSERT_TRUE(succeeded(root));
+    WebDavServer server = root->first;
     auto a = store.clientFor(server);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(succeeded(a));
     // The remote folder is joined to the address with a single slash, and base() shows it
     // unencoded.
     EXPECT_EQ((*a)->base(), "https://s.test/dav/我的同步/");
     server.name = "renamed";
     // The name plays no part in the connection, so the same client is given out again.
-    EXPECT_EQ(store.clientFor(server)->get(), a->get());
+    auto same = store.clientFor(server);
+    ASSERT_TRUE(succeeded(same));
+    EXPECT_EQ(same->get(), a->get());
     server.password = "changed";
     // Changed credentials need a new client. The first one is still held by a, so its address
     // cannot be used again and the comparison is sound.
-    EXPECT_NE(store.clientFor(server)->get(), a->get());
+    auto fresh = store.clientFor(server);
+    ASSERT_TRUE(succeeded(fresh));
+    EXPECT_NE(fresh->get(), a->get());
     EXPECT_TRUE(webdavAuthHint(Error("WebDAV 服务器返回 401 401 Unauthorized")).message().starts_with("认证失败（401）"));
     // The hint is for refused logins; other errors pass through unchanged.
     EXPECT_EQ(webdavAuthHint(Error("other")).message(), "other");
